The AudioClip tests exercise WAV data only, although AudioClip also reads Ogg Vorbis and Load falls back to an .ogg when there is no .wav. Extend the tests to the Ogg side where no real recording is needed. Bytes or files that are not Ogg Vorbis must give an empty clip of length 0 and an error text. Load must answer with the .wav when an .ogg of the same name lies beside it. A broken .ogg must load as empty and be logged once, however often it is asked for. Existing checks stay as strict as they are.

The opening comment describes the gap itself: these tests feed AudioClip WAV data, from memory through FromWav and from disk through Load. AudioClip declares more than that. It has FromOgg for a whole file in memory, FromOggFile for a file on disk, and a Load that looks for a .wav first and, failing that, for an .ogg of the same name. A regression in how any of these treats bad input, or in which file Load picks, would pass these tests unnoticed.

The fixture is part of the cause. Write always appends ".wav" to the name, so no test can put an .ogg below the temporary root with it. Calling Write("both", bytes) creates Sounds/both.wav whatever the bytes are. I give Write a third parameter for the extension with ".wav" as its default, so Write("both", bytes, ".ogg") creates Sounds/both.ogg and a call with two arguments still creates the .wav. A separate helper for Ogg files would repeat the same stream expression for the sake of one suffix.

The obvious wish is a test that decodes a real Ogg and compares samples. MakeWav can assemble a WAV from a few header fields, but a Vorbis stream needs codebooks and checksummed pages, which nobody writes by hand in a test. A binary fixture or an encoder would bring in something outside this file. I therefore stay with what plain bytes can prove, namely refusal, the choice between two files, and the logging of a broken file.

For refusal in memory I use a small table, like the one for WAV input. It holds an empty string, the four-byte page tag "OggS" alone, that tag followed by ordinary text, and a complete WAV from MakeWav. The tag cases matter because a reader that checks just the first four bytes would accept them. The WAV case matters because the bytes are valid sound, just in the wrong container. Each case expects an empty clip, a non-empty error and a length of 0. I do not compare the wording of the error, because AudioClip promises a reason and not a particular text.

FromOggFile needs its own test, because it takes a path and reads only the first and last pages instead of decoding. One input is a file with the tag and then text, and the other is a name for which no file exists. Both must give an empty clip with a reason, and neither may claim to be streamed. That last check is worth having, since this function exists to produce streamed clips, and a half-built one could carry a path that the output later tries to play. The test belongs in the AudioClipLoad fixture because it needs the temporary directory, and Resources::FilePath builds the name with the ".ogg" extension.

For the choice between files I write both.ogg with bytes that hold no sound and both.wav with the samples 7, 8 and 9. Load("Sounds/both") must return a clip named "both" whose data is exactly those three values. If Load settled on the .ogg, the clip would be empty and ASSERT_TRUE would stop the test there. The clip must also report that it is not streamed and have an empty stream path, which is what AudioClip documents for samples in memory. Using a broken .ogg keeps the two outcomes far apart without needing a playable one.

The logging test already loads one missing and one broken path three times each, which makes six loads and two log lines. A broken .ogg fits in that loop better than in a copy of the test, because the total number of lines is the strongest check there. With "Sounds/cut" added, the loop makes nine loads, the count for that path must be 1, and the total must be 3 lines. If Load warned about the .ogg on every call, that count would be 3 and the total 5.

The file name in that test needs some care. Count probably looks for its argument anywhere in a line, so a name such as "broken ogg" would also match the count for "Sounds/broken" and turn its 1 into 2. The name "cut" shares no prefix with the other two paths, so the three counts stay independent.

Two comments have to follow the code. The one about six failed loads and two lines becomes nine and three. The opening comment should no longer speak of WAV data alone, and it should say that FromOgg is tested for refusal, so that no reader takes decoding of Vorbis to be covered here.

All of these expectations rest on what AudioClip documents: an empty clip with a reason on failure, the .wav before the .ogg, and one log line for a broken path. The program itself does not change. The checks on FromWav and on the missing and broken WAV paths keep their values, and the total of log lines is still compared exactly.

@@ -1,8 +1,9 @@
 /*
- * Feeds AudioClip WAV data from two sides. The first tests hand bytes built in memory straight to
- * FromWav and compare the decoded samples, the error text and the length. The AudioClipLoad tests
- * write files below a temporary resource root and go through Load, which adds the path lookup, the
- * sharing of loaded clips and the logging of failures. Root and cache are process-wide, so the
+ * Feeds AudioClip sound data from two sides. The first tests hand bytes built in memory straight
+ * to FromWav and compare the decoded samples, the error text and the length, or to FromOgg, which
+ * has to refuse them. The AudioClipLoad tests write files below a temporary resource root. Most go
+ * through Load, which adds the path lookup, the choice between .wav and .ogg, the sharing of loaded
+ * clips and the logging of failures. Root and cache are process-wide, so the
  * fixture sets both up before a test and puts the root back after it.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
   EXPECT_EQ(clip.frequency(), 44100);
 }
 
+TEST(AudioClipOgg, RefusesBytesThatAreNotVorbis) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // A reader that checks only the four bytes of the page tag would accept the second and third.
+  const Case cases[] = {
+      {"empty", ""},
+      {"page tag alone", "OggS"},
+      {"page tag, then text", "OggS and more bytes"},
+      {"WAV file", MakeWav(1, 1, 44100, 16, Samples16({1, 2}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    AudioClip clip = AudioClip::FromOgg("x", c.bytes, &error);
+    EXPECT_FALSE(clip);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(clip.length(), 0.0f);
+  }
+}
+
 class AudioClipLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,14 +115,39 @@
   }
   // The temporary stream closes at the end of the statement, so the file is complete before a Load
   // that follows.
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(root / "Sounds" / (name + ".wav"), std::ios::binary) << bytes;
+  void Write(const std::string& name, const std::string& bytes, const std::string& extension = ".wav") {
+    std::ofstream(root / "Sounds" / (name + extension), std::ios::binary) << bytes;
   }
   std::filesystem::path root;
   // Initialised when the fixture is constructed, before SetUp changes the root, so it holds the
   // value to restore.
   std::string oldRoot = Resources::Root();
 };
+
+TEST_F(AudioClipLoad, OggFileThatIsNotVorbisOrMissingSaysWhy) {
+  Write("cut", "OggS and more bytes", ".ogg");
+  for (const std::string name : {"cut", "nothing here"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    AudioClip clip = AudioClip::FromOggFile(name, Resources::FilePath("Sounds/" + name, ".ogg"), &error);
+    EXPECT_FALSE(clip);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(clip.length(), 0.0f);
+    EXPECT_FALSE(clip.streamed());
+  }
+}
+
+TEST_F(AudioClipLoad, TakesTheWavWhenAnOggLiesBesideIt) {
+  // The .ogg holds no sound, so a Load that settled on it would give an empty clip.
+  Write("both", "OggS and more bytes", ".ogg");
+  Write("both", MakeWav(1, 1, 44100, 16, Samples16({7, 8, 9})));
+  AudioClip clip = AudioClip::Load("Sounds/both");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip.name(), "both");
+  EXPECT_EQ(clip.data(), (std::vector<int16_t>{7, 8, 9}));
+  EXPECT_FALSE(clip.streamed());
+  EXPECT_TRUE(clip.streamPath().empty());
+}
 
 TEST_F(AudioClipLoad, LoadsByResourcePathOnceAndShares) {
   // Spaces, brackets and non-ASCII characters must pass unchanged from resource path to file name.
@@ -116,15 +164,19 @@
 TEST_F(AudioClipLoad, MissingOrBrokenClipIsEmptyAndLoggedOnce) {
   // The RIFF and WAVE tags are there, but no chunk follows them.
   Write("broken", "RIFF????WAVE");
+  // No .wav of this name exists, and the .ogg has a page tag with no page behind it.
+  Write("cut", "OggS and more bytes", ".ogg");
   LogCapture log;
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(AudioClip::Load("Sounds/nothing here"));
     EXPECT_FALSE(AudioClip::Load("Sounds/broken"));
+    EXPECT_FALSE(AudioClip::Load("Sounds/cut"));
   }
   EXPECT_EQ(log.Count("Sounds/nothing here"), 1);
   EXPECT_EQ(log.Count("Sounds/broken"), 1);
-  // Six failed loads leave two lines, one for each path, and no other message.
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Count("Sounds/cut"), 1);
+  // Nine failed loads leave three lines, one for each path, and no other message.
+  EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 }  // namespace
